When the elliptical gradient is drawn on a canvas larger than the Cd Cover picture, as happens when a cover is rendered at a higher resolution, the outermost ring meets the white corners in a hard staircase of whole pixels. The extra resolution should give a smooth outline there: pixels that the outer ring only partly covers should be a mix of its colour and the white. The picture at the normal Cd Cover size must stay exactly as it is, and so must canvases that are not larger in both directions. Ring colours and positions must not change.

ellipticalGradientAt fills a canvas with white, scales the painter from the Cd Cover picture to the canvas, and draws the rings from the outside in with a 2-unit pen. It never sets a render hint, so QPainter draws without antialiasing and each pixel is either ring colour or not. On a larger canvas the geometry is scaled correctly, but the boundary between the outermost ring and the white corners is still a staircase. The step that draws a cover at its own resolution passes its canvas size to this function, so that is where the staircase ends up.

Only that one boundary matters. Neighbouring rings take their colours from ellipticalRingColour, which moves 1/322 of the difference per ring, so a component changes by at most one level from one ring to the next. Nobody can see a staircase between two such colours. The outermost ring, however, already holds 100/322 of the difference and lies directly against white, which can be a strong contrast. I therefore smooth ring 1 and leave the other rings as they are. Antialiasing the whole loop would be a shorter change, but it would blend inner ring pixels for no visible gain and could disturb colours that are exact today.

The picture at the Cd Cover size has to stay as it is. The Gradient window shows the result of ellipticalGradient, which goes through the same function with the picture's own size, and existing tests compare the two at 450 by 450. So the choice depends on the canvas: smoothing applies only when the canvas is both wider and taller than the picture. Smaller canvases also keep the stepped edge. There, ring 2 lies less than a pixel inside ring 1 and is drawn without antialiasing, so at strong reductions it would overwrite part of a blended edge and give an uneven outline.

Take Qt::red to Qt::blue on a 900 by 900 canvas. Ring 1 has the colour (176, 0, 79), and at a scale of 2 its pen is 4 pixels wide. Today a pixel that the outline cuts in half comes out either as (176, 0, 79) or as pure white. With antialiasing on for ring 1 it becomes roughly (216, 128, 167), halfway between the two. On a 450 by 450 canvas the same call still yields only whole pixels, because the size comparison fails.

The white brush could look like a risk, since an antialiased fill might leave white along its edge. For ring 1 it does no harm. The fill is painted onto a canvas that is still white, so it changes nothing, and the ring's pen is painted over its boundary afterwards. The inner side of that pen is then covered by ring 2, whose pen overlaps it by one unit. The innermost ring keeps being filled with its own colour, so the centre does not change either.

Ring 2 begins one picture unit inside the outer edge, which is more than one pixel whenever smoothing applies. A pixel whose centre lies that far inside is fully covered by ring 1 anyway, so drawing ring 2 without antialiasing does not undo the blended edge.

I move the drawing of a single ring into a helper that takes the edge style, because the hint has to be set for each ring and belongs with the brush and the pen. Setting it on every call also means that ring 2 switches antialiasing off again. The signature of ellipticalGradientAt stays the same, so callers need no change. The canvas is already Format_RGB32, which blends correctly, and the conversion to Format_BGR888 is untouched.

A test should draw black to white at twice the size and find pixels near the outline strictly between 79 and 255 in value, while a corner stays white and the centre stays white as colour 2. It should also check that the 450 by 450 canvas still equals ellipticalGradient. The existing scaled test probably samples inside the rings, but I still have to check that it expects no exact value right on the outer edge.

@@ -22,6 +22,28 @@
     return QColor(towards(first.red(), second.red(), step, steps),
                   towards(first.green(), second.green(), step, steps),
                   towards(first.blue(), second.blue(), step, steps));
+}
+
+// How a ring's outline meets what lies under it: in whole pixels, or with the pixels it only
+// partly covers mixed from both colours.
+enum class RingEdge { Stepped, Smooth };
+
+// The edge of the outermost ring, the only one with a strong contrast beside it. At the picture's
+// own size, and below it, the edge stays stepped; a canvas larger both ways has it smoothed.
+RingEdge outerEdgeFor(QSize canvasSize, QSize pictureSize) {
+    const bool larger = canvasSize.width() > pictureSize.width()
+                        && canvasSize.height() > pictureSize.height();
+    return larger ? RingEdge::Smooth : RingEdge::Stepped;
+}
+
+// Draws one ring; the painter is scaled so that the picture's coordinates span the canvas.
+void drawRing(QPainter& painter, QSize pictureSize, int ring, const QColor& colour, RingEdge edge) {
+    painter.setRenderHint(QPainter::Antialiasing, edge == RingEdge::Smooth);
+    // The innermost ring is 4 pixels across: filled white, its 2-pixel pen would leave a
+    // white speck in the middle, so it is filled with its own colour.
+    painter.setBrush(ring == kEllipticalRings ? colour : QColor(Qt::white));
+    painter.setPen(QPen(colour, 2));
+    painter.drawEllipse(QRectF(ring, ring, pictureSize.width() - 2 * ring, pictureSize.height() - 2 * ring));
 }
 
 } // namespace
@@ -71,6 +93,8 @@
     return ellipticalGradientAt(first, second, gradientPictureSize(CoverMode::CdCover));
 }
 
+// Neighbouring rings differ by at most one level of a component, so their edges stay stepped at
+// every size; only the outermost ring, which lies against the white corners, may be smoothed.
 QImage ellipticalGradientAt(const QColor& first, const QColor& second, QSize canvasSize) {
     const QSize size = gradientPictureSize(CoverMode::CdCover);
     // Painted on a 32-bit picture, which every paint engine draws on directly.
@@ -81,13 +105,10 @@
     {
         QPainter painter(&canvas);
         painter.scale(double(canvasSize.width()) / size.width(), double(canvasSize.height()) / size.height());
+        const RingEdge outerEdge = outerEdgeFor(canvasSize, size);
         for (int ring = 1; ring <= kEllipticalRings; ++ring) {
             const QColor colour = ellipticalRingColour(first, second, ring);
-            // The innermost ring is 4 pixels across: filled white, its 2-pixel pen would leave a
-            // white speck in the middle, so it is filled with its own colour.
-            painter.setBrush(ring == kEllipticalRings ? colour : QColor(Qt::white));
-            painter.setPen(QPen(colour, 2));
-            painter.drawEllipse(QRectF(ring, ring, size.width() - 2 * ring, size.height() - 2 * ring));
+            drawRing(painter, size, ring, colour, ring == 1 ? outerEdge : RingEdge::Stepped);
         }
     }
     return canvas.convertToFormat(QImage::Format_BGR888);
